The core arithmetic tests barely check what happens around an output. When multiply writes into a block of a larger matrix, three of the surrounding elements are compared. The entrywise product and the transposition are not tried on an output whose stride exceeds its columns, and nothing guards the memory on either side of the vector that apply fills. Callers hand these functions their own memory, so a stray write would corrupt their data. The tests should show that multiply, entrywise_product, transpose and apply leave the surroundings alone, including when a block is overwritten by its own result.

The functions under test take a `matrix_view` or a bare pointer to memory that belongs to the caller, and a view places element (i, j) at `data[i * stride + j]`. An output therefore has two obligations. The right numbers must land inside it, and the elements that lie between its rows, or before and after it, must stay as they were. The tests handle the first obligation well and the second only in spots.

The multiply test comes closest. It writes a 2 x 2 product at `big.data() + 6` with a stride of 5, then compares `big(0, 4)`, `big(1, 0)` and `big(2, 3)` with 9.0. The matrix `big` is 3 x 5, so it has 15 elements, of which 4 belong to the block and 11 do not. Three of those 11 are compared. A write to `big(1, 3)`, directly to the right of the block's first row, passes unnoticed today.

The transposition checks next to the refusal write into `out.view()`, and the view of an owned matrix is contiguous, with its stride equal to its columns. That hides a whole class of mistakes. If an implementation steps through the output by its columns instead of its stride, both give the same addresses on `out`, and the test cannot tell them apart. The entrywise refusal likewise uses whole matrices, `b` and `p.view()`, and I want a success case on blocks beside it.

For `apply`, the output is a vector with exactly `c.rows` values. If the function writes one value too many, it writes past the end of the vector's contents, and no assertion looks there. A memory checker might find that, but the test itself should be able to fail on it without such a tool.

I want one helper that states the second obligation in full, instead of more hand-picked elements in each test. `expect_kept_outside` takes the matrix as it was before, the matrix afterwards, and the position and shape of the block. It skips the elements inside the block and compares the rest. Taking a matrix for the former state, and not a single fill value, matters because the surroundings are not constant when the output is a block of an operand. In that case they are the operand's own random values.

In the multiply test, the helper replaces the three comparisons. With the block at row 1, column 1 and of shape 2 x 2, the three elements compared today all lie outside it, so they are still compared, together with the other 8. A stray write to `big(1, 3)` now fails, and the message carries the indices 1 and 3. No check is lost by the replacement.

I also add a multiply into the block that it reads. The header says that the product may share memory with an operand, so this is promised behaviour. I copy `a` into `own`, take the 2 x 2 block at offset 5 with stride 4, and write the product over it. The expected values have to come from the untouched `a`, because the operand inside `own` is gone by then. I compare through `expect_product` and its rounding bound, since nothing here needs bit equality between two different strides.

The entrywise test uses three different strides: 5 for the block of `a`, 4 for the block of `b` and 6 for the output. If one operand's stride is used for another, the values in the second row come out wrong. The same test also writes over the block of `a` in place, from a second copy. Each result element is a single double multiplication, and the header defines it as `a(i, j)` times `b(i, j)`, so exact comparison is right here and a tolerance would only weaken the check.

For the transposition, I write a 3 x 2 result at offset 5 of a 5 x 4 matrix. With the correct stride of 4, element (1, 0) of the block lands at index 9, which is `big(2, 1)`. If the code used the 2 columns as the stride, it would land at index 7, which is `big(1, 3)`, outside the block. On the contiguous `out` the same mistake changes nothing, whereas the new case catches it both through the values and through the surroundings. A second case transposes a 3 x 3 block onto itself, where the expected element (i, j) is `before(j + 1, i + 1)` because the block starts at row 1, column 1.

For `apply`, I keep the NaN prefill, because it shows that former values are overwritten and do not take part in the sum. The output now sits inside a one-row matrix with two more values than the result, and the first and the last hold 9.0. For the case with 5 rows, the row has 7 values, the result occupies indices 1 to 5, and a sixth result value would overwrite the 9.0 at index 6. For the case with no rows, the row has just the two guards, and both are compared, which is a sensible check of an empty output.

The guard has a limit in `apply`: it is one value wide on each side, so a write that skips over it would still escape. I accept that, since running one element over is the likely mistake and a wider frame would make the test harder to read. In the block tests the surroundings are naturally larger, because the block lies within a matrix that has more rows and columns than it.

I do not touch the refusals, because the subject here is where a successful call writes. The comment at the top of the tests lists what they cover, so it should mention the surroundings as well. The checks rest on the layout of the views and on the sharing that the header allows, so I expect the present implementation to satisfy them. That still has to be confirmed by running the tests against the BLAS in use, and a failure there would probably point to a real stray write.

@@ -1,6 +1,7 @@
 // The numeric core's products, transposition and apply on plain doubles:
-// against naive loops and float arithmetic, on views with strides, with
-// outputs that share memory with inputs, and their refusals.
+// against naive loops and float arithmetic, on views with strides whose
+// surroundings must stay, with outputs that share memory with inputs, and
+// their refusals.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -46,6 +47,18 @@
   }
 }
 
+// Everything outside the rows x cols block at (top, left) is as before.
+void expect_kept_outside(const matrix& before, const matrix& after,
+                         std::size_t top, std::size_t left, std::size_t rows,
+                         std::size_t cols) {
+  for (std::size_t i = 0; i < after.rows(); ++i) {
+    for (std::size_t j = 0; j < after.cols(); ++j) {
+      if (i >= top && i < top + rows && j >= left && j < left + cols) continue;
+      EXPECT_EQ(after(i, j), before(i, j)) << i << ", " << j;
+    }
+  }
+}
+
 // ---------------------------------------------------------------- apply
 
 TEST(Apply, IsTheProductWithEveryFormerValueOverwritten) {
@@ -59,10 +72,14 @@
     const matrix storage = random_matrix(c.rows, std::max(c.stride, c.cols), 1);
     const const_matrix_view inverse(storage.data(), c.rows, c.cols, c.stride);
     const matrix x = random_matrix(c.cols, 1, 2);
-    std::vector<double> y(c.rows, std::numeric_limits<double>::quiet_NaN());
-    ASSERT_TRUE(
-        zub_feedback::apply(inverse, x.data(), c.cols, y.data(), y.size()));
-    expect_product(inverse, x, const_matrix_view(y.data(), c.rows, 1));
+    // y lies between two values that must stay.
+    const matrix before(1, c.rows + 2, 9.0);
+    matrix framed = before;
+    double* const y = framed.data() + 1;
+    std::fill_n(y, c.rows, std::numeric_limits<double>::quiet_NaN());
+    ASSERT_TRUE(zub_feedback::apply(inverse, x.data(), c.cols, y, c.rows));
+    expect_product(inverse, x, const_matrix_view(y, c.rows, 1));
+    expect_kept_outside(before, framed, 0, 1, 1, c.rows);
   }
 }
 
@@ -108,9 +125,15 @@
   expect_product(const_matrix_view(a.data() + 1, 2, 3, 4),
                  const_matrix_view(b.data(), 3, 2, 4),
                  const_matrix_view(big.data() + 6, 2, 2, 5));
-  EXPECT_EQ(big(0, 4), 9.0);
-  EXPECT_EQ(big(1, 0), 9.0);
-  EXPECT_EQ(big(2, 3), 9.0);
+  expect_kept_outside(matrix(3, 5, 9.0), big, 1, 1, 2, 2);
+
+  // Into the block of a that it reads: a's other elements stay.
+  matrix own = a;
+  const matrix_view block(own.data() + 5, 2, 2, 4);
+  const const_matrix_view factor(b.data(), 2, 2, 4);
+  ASSERT_TRUE(zub_feedback::multiply(block, factor, block));
+  expect_product(const_matrix_view(a.data() + 5, 2, 2, 4), factor, block);
+  expect_kept_outside(a, own, 1, 1, 2, 2);
 
   // Into a and into b: the same numbers as into a matrix of its own.
   for (const bool into_a : {true, false}) {
@@ -160,6 +183,30 @@
   EXPECT_EQ(p, matrix(2, 1, 7.0));
 }
 
+// Three strides, into a matrix apart and into the block of a that it reads.
+TEST(CoreEntrywiseProduct, OnBlocksOfLargerMatrices) {
+  const matrix a = random_matrix(3, 5, 8);
+  const matrix b = random_matrix(4, 4, 9);
+  const const_matrix_view a_block(a.data() + 6, 2, 3, 5);
+  const const_matrix_view b_block(b.data() + 1, 2, 3, 4);
+  const matrix before(4, 6, 9.0);
+  matrix big = before;
+  matrix own = a;
+  const matrix_view apart(big.data() + 8, 2, 3, 6);
+  const matrix_view in_place(own.data() + 6, 2, 3, 5);
+  ASSERT_TRUE(zub_feedback::entrywise_product(a_block, b_block, apart));
+  ASSERT_TRUE(zub_feedback::entrywise_product(in_place, b_block, in_place));
+  for (std::size_t i = 0; i < 2; ++i) {
+    for (std::size_t j = 0; j < 3; ++j) {
+      const double want = a_block(i, j) * b_block(i, j);
+      EXPECT_EQ(apart(i, j), want) << i << ", " << j;
+      EXPECT_EQ(in_place(i, j), want) << i << ", " << j;
+    }
+  }
+  expect_kept_outside(before, big, 1, 2, 2, 3);
+  expect_kept_outside(a, own, 1, 1, 2, 3);
+}
+
 // ---------------------------------------------------------------- transpose
 
 TEST(CoreTranspose, ExactOnViewsAndInPlace) {
@@ -180,6 +227,27 @@
     for (std::size_t j = 0; j < 2; ++j) EXPECT_EQ(out(i, j), wide(j, i));
   }
   EXPECT_FALSE(zub_feedback::transpose(wide, out.view()));
+
+  // Into a block of a larger matrix, then a block onto itself.
+  const matrix before = random_matrix(5, 4, 10);
+  matrix big = before;
+  const matrix_view block(big.data() + 5, 3, 2, 4);
+  ASSERT_TRUE(zub_feedback::transpose(const_matrix_view(wide.data(), 2, 3, 4),
+                                      block));
+  for (std::size_t i = 0; i < 3; ++i) {
+    for (std::size_t j = 0; j < 2; ++j) EXPECT_EQ(block(i, j), wide(j, i));
+  }
+  expect_kept_outside(before, big, 1, 1, 3, 2);
+
+  big = before;
+  const matrix_view square(big.data() + 5, 3, 3, 4);
+  ASSERT_TRUE(zub_feedback::transpose(square, square));
+  for (std::size_t i = 0; i < 3; ++i) {
+    for (std::size_t j = 0; j < 3; ++j) {
+      EXPECT_EQ(square(i, j), before(j + 1, i + 1));
+    }
+  }
+  expect_kept_outside(before, big, 1, 1, 3, 3);
 }
 
 }  // namespace
